Binary COPY encodes a numeric value once per row and column, but the encoder does far more work than the value needs. It rebuilds each base-10000 group by looking digits up one at a time, and it computes some groups twice. Leading and trailing zeros are evaluated as groups only to be thrown away. The reading of the text is also tangled up with the writing of the binary form, which makes the routine hard to check. Please restructure it so that the digits are read once and grouped once. The encoded bytes, the accepted texts and the errors must stay exactly as they are.

The cost sits in two lambdas of AppendNumeric. groupValue builds a group by walking four decimal positions, turning each one into a digit index and, where the number has that digit, calling digitAt, which turns the index into a text offset and steps over the decimal point. It is called while searching for the first non-zero group, again while searching for the last one, and once more for every group that is written. So the first group that matters is always computed twice, and the last one usually is too.

Take "12345.678". It has eight digits, and the loop leaves exponent at -3. The groups run from 1 down to -1. One groupValue call finds the first non-zero group, one confirms the last, and three more write the groups. That is five calls and twenty positions visited for eight digits. The output is count 3, weight 1, sign 0, display scale 3, and then the groups 1, 2345 and 6780.

Trailing zeros make the ratio worse, and they are ordinary in columns with a declared scale. For "1.000000000000", with twelve zeros after the point, the groups run from 0 to -3. Three of the calls do nothing but discover that a group is zero. The comment above the function says it runs once per value of a numeric column, so this is a poor place for repeated work.

The structure also gets in the way of reading the code. One function parses the sign, the digits and the exponent, derives positions, trims zero groups and writes words, all through shared local variables. digitsEnd is assigned and then silenced with a void cast, which suggests that the parsing part once had a cleaner result to hand over. I want the split to be explicit: one function reads the text and the other writes the binary form.

The key observation is that zero groups need not be searched for at all. The first non-zero group is the one that contains the first non-zero digit, and the last non-zero group contains the last non-zero digit. The scan already visits every character, so it can note both offsets as it goes. Each offset then converts to a decimal position by simple arithmetic against the point.

ReadNumericText therefore returns a small TNumericText: the sign, a view from the first to the last non-zero digit, the positions of both ends, and the display scale. The view may contain the point, which the writer skips. When the text has no point, I set pointAt to digitsEnd, where one would stand, so that a single position formula serves both cases. A digit before the point is at its distance to the point minus one, a digit after it is at the negative distance, and the written exponent is added to either.

The writer can then compute the number of groups before it writes any digit, because FloorDiv4 of the two positions gives the first and last group. That matters because the count precedes the groups in the binary form. The alternative is to write a placeholder count and patch it afterwards, or to collect the groups in a temporary vector. I prefer neither, since the positions give the answer directly and the words can still go straight into out.

Grouping becomes a single walk from left to right. The place value of the first digit depends on where it falls in its group: 1, 10, 100 or 1000. Each digit adds its value times place, and then place is divided by ten. When place reaches zero, the group is complete and is written, and place goes back to 1000. If the walk ends inside a group, place is not 1000, and the partial group is written with the missing digits standing as zeros.

With "12345.678" the new code finds the first non-zero digit at offset 0, the point at offset 5 and the last digit at offset 8. The positions are 4 and -3, so the groups run from 1 to -1 and the count is 3. The first digit has place 1, so it completes a group at once. The next four digits give 2345, the point is skipped, and 678 ends as 6780. The words are the same as today, and each digit is used for grouping once.

An exponent has to keep working in both directions. In "1.5e3" the exponent is 3 and there is one fraction digit, so the scale would be -2 and is stored as 0. The positions of the digits are 3 and 2, both in group 0, and the single group is 1500. The present code reaches the same result with an exponent of 2 over two digits. The check against 0x3FFF stays, but it now runs before the value is narrowed to int.

Zero needs its own care. No non-zero digit is found, so the view stays empty, and AppendNumeric writes three zero words followed by the display scale. "0.00" gives scale 2 both today and afterwards. "-0.00" also keeps a zero sign word, because the branch for zero never looks at Negative. NaN is still handled before any parsing and writes the same four words.

The rejected texts must not shift either. A text without digits, such as "-" or ".", still fails: the scan compares the length it covered with the length of the point. A second point or any other character still ends the scan and is then accepted only if it is an exponent letter. The limits on the weight and the group count remain, now checked on the groups of the first and last non-zero digits, which are the same groups the old search arrived at. Every failure still happens before anything is appended.

Outside this routine nothing has to change. AppendNumeric keeps its signature, and the loader reaches it through AppendBinaryValue with the column type, the text and the column name. I would not touch the other encoders, because they have no comparable repeated work tied to this problem. I make no claim about how much faster a load becomes, as that probably depends on how many numeric columns it has.

Tests should pin the exact bytes. I would cover "12345.678", "0.00012300", where the first group has weight -1 and the groups are 1 and 2300, and "100000000", where zero groups at the end are left out. An interior zero group, as in "100000001", must still be written. Beyond those I want a signed zero, "1.5e3", a negative exponent, NaN, ".5" and "5.", as well as the rejected "." and "1.2.3". Comparing these with the words the present code produces is the real guard for a rewrite that promises identical output.

@@ -41,38 +41,42 @@
          (p.Nanosecond + 500) / 1000;
 }
 
-// Numeric in PostgreSQL's binary form: base-10000 digit groups around the decimal point, the
-// weight of the first group, the sign and the display scale, read from the text as numeric_in
-// reads it (the column's scale and precision are applied by the server on receipt either way).
-// Written straight into the output: this runs once per value of a numeric column.
-void AppendNumeric(std::string& out, std::string_view text, const std::string& column) {
-  if (text == "NaN") {
-    AppendInt16(out, 0);
-    AppendInt16(out, 0);
-    AppendInt16(out, 0xC000);
-    AppendInt16(out, 0);
-    return;
-  }
+// The text of a numeric taken apart. Decimal positions count from the units: 0 for the units,
+// 1 for the tens, -1 for the tenths.
+struct TNumericText {
+  bool Negative = false;
+  std::string_view Digits;  // first to last non-zero digit, a point may be among them; empty: zero
+  long long HighPos = 0;    // the position of the first of Digits
+  long long LowPos = 0;     // the position of the last of Digits
+  int DisplayScale = 0;
+};
+
+long long FloorDiv4(long long v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
+
+// Reads the text as numeric_in reads it, passing over the digits once.
+TNumericText ReadNumericText(std::string_view text, const std::string& column) {
+  TNumericText number;
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // The significant digits are text[digitsBegin, digitsEnd) without the point; the value is
-  // those digits times 10^exponent.
-  size_t digitsBegin = i, digitCount = 0, pointAt = std::string_view::npos;
-  long long exponent = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.Negative = text[i++] == '-';
+  const size_t digitsBegin = i;
+  size_t pointAt = std::string_view::npos;
+  size_t firstAt = std::string_view::npos, lastAt = 0;  // the outermost non-zero digits
+  long long exponent = 0;                               // as written after the "e"
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++digitCount;
-      if (pointAt != std::string_view::npos) --exponent;
+    if (c >= '1' && c <= '9') {
+      if (firstAt == std::string_view::npos) firstAt = i;
+      lastAt = i;
     } else if (c == '.' && pointAt == std::string_view::npos) {
       pointAt = i;
-    } else {
+    } else if (c != '0') {
       break;
     }
   }
-  size_t digitsEnd = i;
-  if (digitCount == 0) Fail(text, column, "numeric");
+  const size_t digitsEnd = i;
+  const size_t pointLength = pointAt == std::string_view::npos ? 0 : 1;
+  if (digitsEnd - digitsBegin == pointLength) Fail(text, column, "numeric");
+  if (pointLength == 0) pointAt = digitsEnd;  // where the point would stand
   if (i < text.size()) {
     if ((text[i] != 'e' && text[i] != 'E')) Fail(text, column, "numeric");
     std::int64_t e = 0;
@@ -80,48 +84,63 @@
       Fail(text, column, "numeric");
     exponent += e;
   }
-  auto digitAt = [&](size_t n) {  // the n-th significant digit
-    size_t at = digitsBegin + n;
-    if (pointAt != std::string_view::npos && at >= pointAt) ++at;
-    return text[at] - '0';
+  long long scale = static_cast<long long>(digitsEnd - pointAt - pointLength) - exponent;
+  if (scale > 0x3FFF) Fail(text, column, "numeric");
+  if (scale > 0) number.DisplayScale = static_cast<int>(scale);
+  if (firstAt == std::string_view::npos) return number;  // zero
+  auto positionOf = [&](size_t at) {
+    long long left = static_cast<long long>(pointAt) - static_cast<long long>(at);
+    return exponent + (left > 0 ? left - 1 : left);
   };
-  (void)digitsEnd;
-  int dscale = exponent < 0 ? static_cast<int>(-exponent) : 0;
-  if (dscale > 0x3FFF) Fail(text, column, "numeric");
-  // Digit n has the decimal position p(n) = digitCount - 1 - n + exponent (0: the units). Groups
-  // of four positions: group g holds positions 4g .. 4g+3; its weight is g.
-  long long highPos = static_cast<long long>(digitCount) - 1 + exponent;
-  long long lowPos = exponent;
-  auto floorDiv4 = [](long long v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); };
-  long long highGroup = floorDiv4(highPos), lowGroup = floorDiv4(lowPos);
-  // Leading and trailing zero groups are left out; find the first and last non-zero ones.
-  auto groupValue = [&](long long g) {
-    int value = 0;
-    for (long long p = 4 * g + 3; p >= 4 * g; --p) {
-      long long n = static_cast<long long>(digitCount) - 1 + exponent - p;
-      int digit =
-          n >= 0 && n < static_cast<long long>(digitCount) ? digitAt(static_cast<size_t>(n)) : 0;
-      value = value * 10 + digit;
-    }
-    return value;
-  };
-  long long first = highGroup, last = lowGroup;
-  while (first >= lowGroup && groupValue(first) == 0) --first;
-  if (first < lowGroup) {  // zero
-    AppendInt16(out, 0);
-    AppendInt16(out, 0);
-    AppendInt16(out, 0);
-    AppendInt16(out, dscale);
+  number.Digits = text.substr(firstAt, lastAt - firstAt + 1);
+  number.HighPos = positionOf(firstAt);
+  number.LowPos = positionOf(lastAt);
+  return number;
+}
+
+// Numeric in PostgreSQL's binary form: base-10000 digit groups around the decimal point, the
+// weight of the first group, the sign and the display scale (the column's scale and precision
+// are applied by the server on receipt either way).
+// Written straight into the output: this runs once per value of a numeric column.
+void AppendNumeric(std::string& out, std::string_view text, const std::string& column) {
+  if (text == "NaN") {
+    AppendInt16(out, 0);
+    AppendInt16(out, 0);
+    AppendInt16(out, 0xC000);
+    AppendInt16(out, 0);
     return;
   }
-  while (last < first && groupValue(last) == 0) ++last;
+  const TNumericText number = ReadNumericText(text, column);
+  if (number.Digits.empty()) {  // zero
+    AppendInt16(out, 0);
+    AppendInt16(out, 0);
+    AppendInt16(out, 0);
+    AppendInt16(out, number.DisplayScale);
+    return;
+  }
+  // Group g holds the positions 4g .. 4g+3; its weight is g. Starting and ending at non-zero
+  // digits leaves out the leading and trailing zero groups.
+  const long long first = FloorDiv4(number.HighPos), last = FloorDiv4(number.LowPos);
   long long count = first - last + 1;
   if (first > 0x7FFF || first < -0x8000 || count > 0x7FFF) Fail(text, column, "numeric");
   AppendInt16(out, static_cast<int>(count));
   AppendInt16(out, static_cast<int>(first));
-  AppendInt16(out, negative ? 0x4000 : 0);
-  AppendInt16(out, dscale);
-  for (long long g = first; g >= last; --g) AppendInt16(out, groupValue(g));
+  AppendInt16(out, number.Negative ? 0x4000 : 0);
+  AppendInt16(out, number.DisplayScale);
+  static const int places[] = {1, 10, 100, 1000};
+  int place = places[number.HighPos - 4 * first];  // what the next digit counts in its group
+  int group = 0;
+  for (char c : number.Digits) {
+    if (c == '.') continue;
+    group += (c - '0') * place;
+    place /= 10;
+    if (place == 0) {  // the group is complete
+      AppendInt16(out, group);
+      group = 0;
+      place = 1000;
+    }
+  }
+  if (place != 1000) AppendInt16(out, group);  // the digits end inside a group
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
